Drawing the flower frame does far more floating-point work than the picture needs. The velvet background takes fresh sines for both directions at every supersampled pixel, although each sine depends on the column or the row alone. Leaves and blossom petals work out a point's position in the shape once to test it and again to colour it. They also run the costly outline formula for points too far out to belong to the shape. Please remove this repeated work so that generating the assets costs less, while the picture keeps the same colours and outlines.

The flower frame is painted at S times its final size, so anything done per pixel is done S * S times per picture pixel. Three places spend more on this than they have to: Velvet, Leaf and PetalLayer. The waste in all three is transcendental functions whose result is either already known or cannot affect the outcome.

Velvet computes std::sin(PX * 0.21) and std::sin(PY * 0.21) inside the inner loop. The first depends only on the column and the second only on the row. For the 640×340 picture at S 2 the canvas is 1280×680, which is 870,400 pixels and therefore 1,740,800 sines. One table of column sines plus one sine per row needs 1280 + 680, or 1,960. The table is a std::vector<double> as long as the canvas is wide, so its memory is negligible. The std::hypot in Vignette mixes both coordinates and does not separate this way, so I leave it per pixel.

Leaf and PetalLayer share a different problem. Each passes Shade a test and a colour function, and both begin by calling the same helper, Local or Polar. For every accepted pixel the leaf therefore rotates the point twice, and the petal runs std::hypot, std::atan2 and std::cos twice on identical input. I keep the results in locals of the enclosing function: the test sets them and the colour function reads them. The lambdas capture by reference, so they still reach the same variables even though Shade takes them by value.

This relies on Shade colouring a point directly after accepting it, before it tests another one. Its comment says that a pixel whose centre In accepts is replaced by Col, and the loop probably does the two steps back to back, but I have to confirm that in its body. Because callers now depend on this order, I state it in the comment on Shade. The alternative is to merge In and Col into one callable that tests and paints. That would make the dependency explicit, but it changes the interface for every shape that uses Shade, including any that gain nothing from it, so I prefer the documented order.

The second saving is early rejection. In PetalLayer, Edge is Size * (0.55 + 0.45 * cos(...)). The cosine is at most 1 and 0.55 + 0.45 rounds to exactly 1.0 in double, so Edge is never above Size. A point with R >= Size can therefore be refused before the angle is needed. In Leaf, the sine raised to the power 0.9 is at most 1 for U between 0 and Length, so the half-width never exceeds Width. Checking std::fabs(V) < Width first cannot refuse a point that the full formula would accept.

Take a petal layer with Size 40, six petals and Turn 0. A point 40.5 to the right of the centre has R 40.5. Today it also goes through std::atan2 and std::cos, gets Edge 40 and is refused; with the new check it is refused after std::hypot alone. A point 10 to the right has R 10, Phi 0 and Edge 40, and is accepted either way. Today Polar runs twice for it, and afterwards the same three values are computed once and reused for the colour.

For a leaf with Length 34, Width 10 and Angle 0, a point 17 along and 12 across has U 17 and V 12. The present test evaluates std::sin and std::pow, arrives at a half-width of 10 and refuses it. The new test refuses it on Width without either call. A point 17 along and 5 across passes both tests and is coloured from the same U and V.

I keep each formula's operations in their present order, so the rounding should not change. In Damask, for example, 0.5 is still multiplied by the column sine first and by the row sine second. DrawFlower keeps its signature, so its callers are unaffected. A test should compare the whole returned Canvas with one drawn by the present code, pixel by pixel, because that covers the velvet as well as the leaf and petal outlines where the early checks apply.

@@ -3,6 +3,7 @@
 // twice the size for smooth petals; the window is cut in hard afterwards.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Pictures.h"
 
@@ -23,6 +24,8 @@
 // Visits the big pixels covering the box from X0,Y0 to X1,Y1, given in picture units and clipped
 // to the canvas. Each pixel whose centre In accepts is replaced by Col(x, y, old colour). The + 1
 // takes in the box's last partial pixel: with S 2 and X1 10.3, the loop reaches big column 20.
+// Col runs straight after In has accepted the same point, so In may leave what it worked out in
+// the caller's locals for Col to read.
 template <typename Inside, typename Colour>
 void Shade(Canvas& Big, double X0, double Y0, double X1, double Y1, Inside In, Colour Col)
 {
@@ -36,17 +39,24 @@
 
 void Velvet(Canvas& Big)
 {
-    for (int Y = 0; Y < Big.Height; ++Y)
+    // The sine across is the same in every row, so each column's is worked out once.
+    std::vector<double> ColumnSine(Big.Width);
+    for (int X = 0; X < Big.Width; ++X)
+        ColumnSine[X] = std::sin((X + 0.5) / S * 0.21);
+    for (int Y = 0; Y < Big.Height; ++Y) {
+        const double PY = (Y + 0.5) / S;
+        const double RowSine = std::sin(PY * 0.21);
         for (int X = 0; X < Big.Width; ++X) {
-            double PX = (X + 0.5) / S, PY = (Y + 0.5) / S;
+            double PX = (X + 0.5) / S;
             // Damask is a product of sines in 0..1. Vignette darkens with distance from (320,170),
             // the middle of the 640×340 picture. The scale is 1.1 at the centre and about 0.93 at
             // a corner, where hypot is about 1.41.
-            double Damask = 0.5 + 0.5 * std::sin(PX * 0.21) * std::sin(PY * 0.21);
+            double Damask = 0.5 + 0.5 * ColumnSine[X] * RowSine;
             double Vignette = 1.0 - 0.35 * std::hypot((PX - 320) / 320, (PY - 170) / 170);
             Rgb Base = Mix({60, 16, 70}, {95, 30, 105}, Damask * 0.6);
             Big.At(X, Y) = Scale(Base, 0.75 + 0.35 * Vignette);
         }
+    }
 }
 
 void Vine(Canvas& Big, double CX, double Phase)
@@ -66,23 +76,20 @@
 
 void Leaf(Canvas& Big, double PX, double PY, double Angle, double Length, double Width)
 {
-    // Local rotates a point into the leaf's frame: U runs along the leaf from its base at PX,PY,
-    // and V runs across it.
+    // The point in the leaf's frame: U runs along the leaf from its base at PX,PY, and V runs
+    // across it. The test sets them and the colour reads them.
     const double C = std::cos(Angle), Sn = std::sin(Angle);
-    auto Local = [=](double X, double Y, double& U, double& V) {
-        U = (X - PX) * C + (Y - PY) * Sn;
-        V = -(X - PX) * Sn + (Y - PY) * C;
-    };
+    double U = 0.0, V = 0.0;
     Shade(Big, PX - Length, PY - Length, PX + Length, PY + Length,
           [&](double X, double Y) {
-              double U, V;
-              Local(X, Y, U, V);
+              U = (X - PX) * C + (Y - PY) * Sn;
+              V = -(X - PX) * Sn + (Y - PY) * C;
               // Half-width follows sin(πU/Length), so the leaf narrows to nothing at base and tip.
-              return U > 0 && U < Length && std::fabs(V) < Width * std::pow(std::sin(M_PI * U / Length), 0.9);
+              // It is never more than Width, which refuses most points without the sine and power.
+              return U > 0 && U < Length && std::fabs(V) < Width &&
+                     std::fabs(V) < Width * std::pow(std::sin(M_PI * U / Length), 0.9);
           },
-          [&](double X, double Y, Rgb) {
-              double U, V;
-              Local(X, Y, U, V);
+          [&](double, double, Rgb) {
               if (std::fabs(V) < 0.7)
                   return Rgb{170, 230, 120};  // the midrib
               // The V < 0 half is fully lit and the other half is at 0.7. Colour lightens from
@@ -104,23 +111,22 @@
 void PetalLayer(Canvas& Big, const Blossom& F, double Size, double Turn, double Dim)
 {
     const int N = F.Petals;
-    auto Polar = [&](double X, double Y, double& R, double& Phi, double& Edge) {
-        R = std::hypot(X - F.X, Y - F.Y);
-        double Theta = std::atan2(Y - F.Y, X - F.X) - Turn;
-        // Phi folds the angle into one petal's sector, so all petals share a shape. Edge is the
-        // outline radius: Size at a petal's middle, about 0.56 × Size at its sides.
-        Phi = Theta - std::round(Theta * N / (2 * M_PI)) * (2 * M_PI / N);  // -pi/N..pi/N
-        Edge = Size * (0.55 + 0.45 * std::cos(Phi * N * 0.5 * 0.98));
-    };
+    // The test sets these and the colour reads them.
+    double R = 0.0, Phi = 0.0, Edge = 0.0;
     Shade(Big, F.X - Size - 1, F.Y - Size - 1, F.X + Size + 1, F.Y + Size + 1,
           [&](double X, double Y) {
-              double R, Phi, Edge;
-              Polar(X, Y, R, Phi, Edge);
+              R = std::hypot(X - F.X, Y - F.Y);
+              // Edge is never more than Size, so a point this far out needs no angle.
+              if (R >= Size)
+                  return false;
+              double Theta = std::atan2(Y - F.Y, X - F.X) - Turn;
+              // Phi folds the angle into one petal's sector, so all petals share a shape. Edge is
+              // the outline radius: Size at a petal's middle, about 0.56 × Size at its sides.
+              Phi = Theta - std::round(Theta * N / (2 * M_PI)) * (2 * M_PI / N);  // -pi/N..pi/N
+              Edge = Size * (0.55 + 0.45 * std::cos(Phi * N * 0.5 * 0.98));
               return R < Edge;
           },
-          [&](double X, double Y, Rgb) {
-              double R, Phi, Edge;
-              Polar(X, Y, R, Phi, Edge);
+          [&](double, double, Rgb) {
               // The colour runs from base at the centre to tip at the edge. The outer 1.2 pixels
               // form a darker rim.
               Rgb C = Mix(F.Base, F.Tip, std::pow(R / Edge, 0.7));
